Several conversions in the filter field code rely on hand-kept positions, lengths and sizes. Integer parsing steps an index through the text with a side effect inside an assignment, the text formatter tracks and clamps a length, and record loading and saving repeat a bare 4 and index arithmetic. The load check also packs two different rules into one conditional expression. This makes the boundary cases hard to verify by reading. Please express these places with the standard library's views and algorithms. Parsed values, displayed text, accepted blocks and saved bytes must stay exactly as they are.

I start with parseFilterInteger, because it is the hardest of these places to read. It carries an index i through four steps: blanks, an optional sign, the digits, and an overflow guard inside the digit loop. The sign step assigns negative from text[i++] == '-', so one expression both tests a character and moves the index. A comment has to explain that the index advances only when a sign is present, which suggests that the code does not say it clearly enough.

The guard in that loop is also subtle. It caps the running value at 2147483648, one more than the largest int32_t, so that a negated value can still reach the exact minimum. The final clamp then handles the unsigned case. This is correct, but a reader has to work through the cap, the negation and the clamp together to be convinced of it.

A string_view can shrink from the front, so no separate index is needed. I drop the leading blanks with remove_prefix and find_first_not_of, read the sign with starts_with, and drop it as well. When the text is all blanks, find_first_not_of returns npos, so I take the minimum of that and text.size(), which leaves an empty view. After these steps the view begins where the digits should be.

The digits go to std::from_chars, and the choice of type matters. With a signed type, from_chars accepts a minus but not a plus, so I would still have to strip the plus myself, and "+-5" would then yield -5. The present loop stops at the second sign and returns 0. Reading into a uint32_t keeps that result, because from_chars recognises no sign at all for an unsigned type.

Overflow needs one explicit step. When the digits exceed the target type, from_chars reports result_out_of_range and leaves the variable untouched, so ignoring the error would turn a very long number into 0. I therefore set magnitude to the largest uint32_t in that case. The sign is applied in int64_t, where every uint32_t value can be negated safely, and the existing clamp brings the result into the int32_t range.

Two inputs show that the results agree. For "-2147483648" the present loop stops at the cap of 2147483648 and negates it. The new code reads the same magnitude, which fits a uint32_t, and negates it to the same minimum. For "99999999999" the present loop holds the value at 2147483648 and the clamp gives 2147483647. The new code gets an out-of-range report, uses 4294967295, and the clamp gives 2147483647 again.

Text without a readable number stays at 0 too. An empty view, a lone "-" and a word all make from_chars report invalid_argument, and magnitude keeps its initial 0. Trailing characters still end the number without spoiling it, so "12px" gives 12. The camera shake and mirage dialogs pass the text of an edit control straight to this function, so these cases are ordinary input there.

In filterFieldText, both branches store the snprintf result in length, and the return then clamps it between 0 and 31 and casts it to size_t. The clamp is needed because snprintf returns the length it wanted, not the length it wrote. However, snprintf also ends its output with a null inside the buffer. Building the string_view from the buffer itself finds that null and gives the same characters. A huge real, whose text is longer than the buffer, is still cut to 31 characters.

I considered std::to_chars or std::format for this function, and I prefer to keep snprintf. to_chars writes no terminator, which would change what the caller's buffer holds. std::format ignores the C locale by default, whereas "%.1f" follows it for the decimal point. Either one could therefore alter something beyond readability, while the length bookkeeping can go without them.

The load and save functions treat a block as 32-bit fields by multiplying by 4 in the size check and again in the loop. span already offers size_bytes() for the first use, so the comparison states directly that the block must have as many bytes as the record. For the loops I read or write at block.data() and then take block.subspan(sizeof field). The block parameter is a span passed by value, so shrinking it does not affect the caller.

The bounds of those loops follow from the size check. For a record of three fields the block has 12 bytes, and the present loop touches offsets 0, 4 and 8. The new loop touches the same offsets while the span shrinks from 12 to 8, 4 and finally 0 bytes. The last subspan asks for offset 4 of a 4-byte span, which is valid and yields an empty span. In the load, a block of another size goes to loadOther before any of this, with the span still whole.

The field check in loadFilterRecord has a different problem. Its if condition is a conditional expression whose two arms are both negated refusal rules, so the reader has to invert each one to learn what is accepted. I move the rule into a small static function, filterFieldLoads, phrased positively. A field with loadsInRangeOnly must pass filterFieldInRange, and any other field is refused only when it is a Real whose value is not finite.

With that function in place, the loop becomes a question for std::ranges::all_of: does every described field load? The index test comes first in the predicate, and && stops there, so a bad index is never used to access fields. std::cmp_less compares the int index with the size_t size without a cast. The same refusals apply: index 0, a negative index and an index past the end all still return false. The final copy into the record also takes the range form, and it still runs only after the checks have passed.

A test should pin down the boundaries rather than the new wording. For parsing, that means "+-5", a lone sign, blanks only, both int32_t limits and digit runs beyond uint32_t with either sign. For text, a huge real should give 31 characters. For records, a save followed by a load should return the same fields, a refused block should leave the record unchanged, and a Real field with loadsInRangeOnly false should take a finite value beyond its range but refuse a NaN.

@@ -9,29 +9,29 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/bitmap/runtime/little_endian.h"
 
 int32_t parseFilterInteger(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    // The index moves past a sign only when there is one, so "-5" and "+5" both reach the digits.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Held here so a long run of digits cannot overflow; the range clamps it anyway.
-        value = std::min<int64_t>(value, int64_t{std::numeric_limits<int32_t>::max()} + 1);
-    }
-    // The cap above is 2147483648, one more than the largest int32, so that "-2147483648" still
-    // negates to the exact minimum; without the sign, the clamp below brings it to 2147483647.
-    if (negative) value = -value;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // Read as unsigned, so that from_chars takes no sign of its own and "+-5" stays unreadable.
+    uint32_t magnitude = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // Too many digits leave magnitude untouched; the largest one lets the clamp pick the limit.
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<uint32_t>::max();
+    const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
@@ -65,6 +65,13 @@
     return bits >= field.minimum && bits <= field.maximum;
 }
 
+// Whether a loaded block may hold these bits in the field: a value in its range or, for a field
+// that loads beyond it, anything but a real that is not finite.
+static bool filterFieldLoads(const FilterField& field, int32_t bits) {
+    if (field.loadsInRangeOnly) return filterFieldInRange(field, bits);
+    return field.kind != FilterFieldKind::Real || std::isfinite(filterFieldReal(bits));
+}
+
 int32_t filterFieldFromText(const FilterField& field, std::string_view text) {
     if (field.kind == FilterFieldKind::Real) {
         const double value =
@@ -77,16 +84,14 @@
 }
 
 std::string_view filterFieldText(const FilterField& field, int32_t bits, char (&buffer)[32]) {
-    int length = 0;
     if (field.kind == FilterFieldKind::Real)
-        length = std::snprintf(buffer, sizeof buffer, "%.1f",
-                               static_cast<double>(filterFieldReal(bits)));
+        std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(filterFieldReal(bits)));
     else
-        length = std::snprintf(buffer, sizeof buffer, "%d", bits);
-    // snprintf returns the length it wanted, which for a huge real exceeds the buffer, so the view
-    // is held to the 31 characters written. The view points into the caller's buffer and lives
-    // only as long as it.
-    return {buffer, static_cast<size_t>(std::clamp(length, 0, int(sizeof buffer) - 1))};
+        std::snprintf(buffer, sizeof buffer, "%d", bits);
+    // snprintf ends the text with a null inside the buffer, cutting a huge real to 31 characters,
+    // and the view reaches up to that null. It points into the caller's buffer and lives only as
+    // long as it.
+    return buffer;
 }
 
 int32_t filterSliderMinimum(const FilterField& field) {
@@ -114,29 +119,33 @@
     if (record.size() != sheet.defaults.size()) return false;
     // A block of another size can only be taken by loadOther, which gets the record itself; its
     // answer is returned without the checks below.
-    if (block.size() != record.size() * 4) return sheet.loadOther && sheet.loadOther(record, block);
+    if (block.size() != record.size_bytes())
+        return sheet.loadOther && sheet.loadOther(record, block);
     std::vector<int32_t> fields(record.size());
-    for (size_t i = 0; i < fields.size(); ++i) fields[i] = JQ::loadLEInt32(&block[i * 4]);
+    for (int32_t& field : fields) {
+        field = JQ::loadLEInt32(block.data());
+        block = block.subspan(sizeof field);
+    }
     if (fields[0] != sheet.tag()) return false;
-    for (const FilterField& field : sheet.fields) {
+    const auto loads = [&fields](const FilterField& field) {
         // Index 0 is the tag, so no field may describe it.
-        if (field.index <= 0 || static_cast<size_t>(field.index) >= fields.size()) return false;
-        const int32_t bits = fields[static_cast<size_t>(field.index)];
-        if (field.loadsInRangeOnly
-                ? !filterFieldInRange(field, bits)
-                : field.kind == FilterFieldKind::Real && !std::isfinite(filterFieldReal(bits)))
-            return false;
-    }
+        return field.index > 0 && std::cmp_less(field.index, fields.size()) &&
+               filterFieldLoads(field, fields[static_cast<size_t>(field.index)]);
+    };
+    if (!std::ranges::all_of(sheet.fields, loads)) return false;
     // Runs after the fields passed one by one, so it sees single values already checked.
     if (sheet.fieldsInRange && !sheet.fieldsInRange(fields)) return false;
     // Decoding went into a separate vector, so each refusal above leaves the record as it was.
-    std::copy(fields.begin(), fields.end(), record.begin());
+    std::ranges::copy(fields, record.begin());
     return true;
 }
 
 bool saveFilterRecord(const FilterRecordTable& sheet, std::span<const int32_t> record,
                       std::span<uint8_t> block) {
-    if (record.size() != sheet.defaults.size() || block.size() != record.size() * 4) return false;
-    for (size_t i = 0; i < record.size(); ++i) JQ::storeLEInt32(&block[i * 4], record[i]);
+    if (record.size() != sheet.defaults.size() || block.size() != record.size_bytes()) return false;
+    for (const int32_t field : record) {
+        JQ::storeLEInt32(block.data(), field);
+        block = block.subspan(sizeof field);
+    }
     return true;
 }
